When a modal goes wrong in a scripted run, the failure text on stderr names its kind and an alert's message and nothing more. For a file panel or the export options dialog the message is blank, and a modal that comes out of turn does not say which answer was expected. A test author then has to find the culprit with a debugger. The report should say what the modal showed, which modal of the run it was, and which announced answers were still waiting. It may span several lines but must still open with "FAIL:", the kind and the reason, and the process must still abort.

The weak spot is unannounced, the function that ends a scripted run when a modal has no matching answer. It prints one line made of the kind, the reason and shown.message, flushes stderr and aborts. That line is all a test author gets, because the abort leaves no chance to ask the program anything afterwards.

The message field belongs to alerts. ModalExchange documents it that way, and a panel instead carries a directory, a proposed name, a list of file types and a flag for choosing folders, while the export options dialog carries its WavExportOptions. So for three of the four values of ModalKind the line should end in an empty pair of quotes, although the exchange passed to unannounced holds the very details that would identify the caller.

The other half of the problem is order. All announced answers share one queue, so a single modal too many or too few shifts everything after it. When run finds that answer.kind differs from shown.kind, it reports that the modal came where another modal was announced, but it does not say which one. The queue is still intact at that moment, so the information is there and is simply not printed.

Take an alert with the message "Save changes?" and the default button "Save" that arrives while the front of the queue is an open panel answer with result 1 and the file name "/songs/a.mml". Today the output is the kind, the reason and (message "Save changes?"). With the new lines the opening still holds the kind and the reason. Below it come the modal's number, the message and the entry button 1: "Save", and then the waiting answer with its kind, "answering 1" and the path in quotes. The author can see at once that an open panel was expected first.

Now take a save panel on "/songs" that proposes "tune.mml" with the single type mml, after two answers have been taken and with the queue empty. The present line can only show message "", because nothing in a save panel is a message. The new report says that modal 3 of the scripted run showed the directory "/songs", the proposed name "tune.mml" and the file types "mml", and that no announced answer is left. That is enough to search the test and the program for the call.

I want the description to depend on the kind, not to dump every member of ModalExchange. A dump would bury the useful fields under empty strings and default export options that mean nothing for an alert. So describeShown switches on the kind and names just the fields that the kind uses, and the small helper field drops any value that is empty. An alert without a third button therefore has no entry for it, which is itself a useful fact when a test announces NSAlertOtherReturn.

For an alert I label the buttons with the results they give: 1 for the default button, 0 for the alternate and -1 for the other. These are the values of the constants in Panels.hpp, and a test passes exactly those to announce. Someone who sees "button 0" beside its title knows what to announce without looking the mapping up.

An empty list of file types has a meaning of its own, namely any file, so silence would be misleading there. typeNames turns the empty list into "any" and joins a longer one with spaces. This also means that a panel with neither a directory nor a proposed name still has at least one entry under its heading. I put the helper beside nameFilter because both turn the same list into text, but I do not reuse nameFilter, since its result is phrased for a dialog and includes the entry for all files.

The modal's number needs a counter. The size of the history looks like a ready substitute, but clearHistory empties it, and NothingTypedIsLostTest, PreferencesPanelTest and DocumentFaultsTest all call that. A number taken from the history would start again in the middle of a run and point at the wrong modal. So Script gets taken, which run increments right after pop_front, and clearHistory does not touch it. The report prints taken plus one, so the first modal of a process is modal 1.

The counter covers the whole process and not one test function, because the script's state is shared by the whole process. In a test program with several functions, the number therefore counts the modals of the earlier functions too. I accept that: resetting it would need a signal for the start of a function, which ModalSeam does not have, and the waiting answers give the local context anyway.

For the queue, I considered printing just the front answer, which is what a mismatch is about. Listing every waiting answer costs one loop and shows more: if the right kind stands second, an expected modal did not run or the announcements are in the wrong order, and if it is missing altogether, it was forgotten. unannounced reads the queue through script(), so its signature stays as it is and its callers need no change. This does rely on the comparison of kinds happening before pop_front, which is already the order in run, and the comment above run now says so.

Text from the program may contain percent signs, and QString::arg would replace a sequence such as "%2" in a message if a later call to arg ran over it. In field I pass the name and the value to a single call of arg, which substitutes both in one pass. The report is then put together by concatenation, so a file name such as "100%1.mml" comes out as it is. A message with line breaks is printed with them, and the quotes show where it ends.

One visible difference is the layout. The message in parentheses leaves the first line and becomes an entry of its own, so a script that matches that exact suffix would have to be adapted, whereas the opening "FAIL:" with the kind and the reason is kept. The text still goes to stderr as UTF-8, and std::fflush and std::abort still follow it, so a modal without an answer ends the process as before. A run whose answers all match prints nothing new, since the counter is its sole addition.

A test for this has to run the failing modal in a child process, because the abort would take the test program down with it. It should pin that a mismatch lists the expected answer first, that a panel's directory and file types appear, that an exhausted queue says no announced answer is left, and that the modal's number keeps counting across clearHistory. It should also check that the child ends abnormally, so that a richer report never turns into a warning that the run survives.

@@ -3,7 +3,8 @@
  * takes the next announced answer. The panels and alerts pack what they show into a ModalExchange
  * and read the result, and a panel its file name, from the one that comes back. The script's state
  * is shared by the whole process, and scriptAnswers must be called before the first modal that is
- * to be answered from it.
+ * to be answered from it. A modal that the script has no answer for ends the process with a report
+ * of what it showed and which answers were still waiting.
  */
 #include "platform/ModalSeam.hpp"
 
@@ -19,6 +20,11 @@
 
 namespace tambrel::platform {
 namespace {
+
+// The extensions as a failure report names them; an empty list stands for any file.
+QString typeNames(const QStringList& types) {
+  return types.isEmpty() ? QStringLiteral("any") : types.join(QLatin1Char(' '));
+}
 
 // A file dialog's filter for the extensions, then every file.
 QString nameFilter(const QStringList& types) {
@@ -34,6 +40,9 @@
 // order in which the modals will run.
 struct Script {
   bool active = false;
+  // How many answers have been taken in the whole run. The history cannot tell, since tests clear
+  // it along the way.
+  int taken = 0;
   std::deque<ModalExchange> announced;
   std::deque<ModalExchange> history;
 };
@@ -57,11 +66,73 @@
   return "modal";
 }
 
-// Aborts rather than returns, so run can go on as if its checks had held; the flush gets the
-// message out first.
+// One entry of a failure report on a line of its own, or nothing when the value is empty. Both
+// texts go into one call of arg, so a percent sign in the value is left alone.
+QString field(const char* name, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("\n    %1: \"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+QString describeWavExport(const WavExportOptions& options) {
+  return QStringLiteral("%1 Hz, %2 bits, loop count %3, %4")
+      .arg(options.sampleRate)
+      .arg(options.bitsPerSample)
+      .arg(options.loopCount)
+      .arg(options.stems ? QStringLiteral("stems") : QStringLiteral("no stems"));
+}
+
+// What the modal would have put before a person, with only the fields that its kind uses. An
+// alert's buttons are named by the result that each of them gives.
+QString describeShown(const ModalExchange& shown) {
+  switch (shown.kind) {
+    case ModalKind::Alert:
+      return field("message", shown.message) + field("informative text", shown.informative) +
+             field("button 1", shown.defaultButton) + field("button 0", shown.alternateButton) +
+             field("button -1", shown.otherButton);
+    case ModalKind::OpenPanel:
+      return field("chooses", shown.choosesFolders ? QStringLiteral("a folder")
+                                                   : QStringLiteral("a file")) +
+             field("directory", shown.directory) + field("proposed name", shown.proposedName) +
+             field("file types", typeNames(shown.fileTypes));
+    case ModalKind::SavePanel:
+      return field("directory", shown.directory) + field("proposed name", shown.proposedName) +
+             field("file types", typeNames(shown.fileTypes));
+    case ModalKind::WavExportOptions:
+      return field("options", describeWavExport(shown.wavExport)) +
+             field("loop count", shown.asksLoopCount ? QStringLiteral("asked for")
+                                                     : QStringLiteral("not asked for"));
+  }
+  return QString();
+}
+
+// An announced answer as the test gave it.
+QString describeAnswer(const ModalExchange& answer) {
+  QString text = QStringLiteral("%1 answering %2")
+                     .arg(QString::fromLatin1(kindName(answer.kind)))
+                     .arg(answer.result);
+  if (!answer.filename.isEmpty()) text += QStringLiteral(" with \"%1\"").arg(answer.filename);
+  if (answer.kind == ModalKind::WavExportOptions)
+    text += QStringLiteral(" with ") + describeWavExport(answer.wavExport);
+  return text;
+}
+
+// Reports the modal and the answers still in the queue, so it must be called before run takes one
+// out. Aborts rather than returns, so run can go on as if its checks had held; the flush gets the
+// report out first.
 [[noreturn]] void unannounced(const ModalExchange& shown, const char* why) {
-  std::fprintf(stderr, "FAIL: %s %s (message \"%s\")\n", kindName(shown.kind), why,
-               shown.message.toUtf8().constData());
+  const Script& s = script();
+  QString report = QStringLiteral("FAIL: %1 %2")
+                       .arg(QString::fromLatin1(kindName(shown.kind)), QString::fromLatin1(why));
+  report += QStringLiteral("\n  modal %1 of the scripted run showed:").arg(s.taken + 1);
+  report += describeShown(shown);
+  if (s.announced.empty()) {
+    report += QStringLiteral("\n  no announced answer is left");
+  } else {
+    report += QStringLiteral("\n  answers still waiting, the next one first:");
+    for (const ModalExchange& answer : s.announced)
+      report += QStringLiteral("\n    ") + describeAnswer(answer);
+  }
+  std::fprintf(stderr, "%s\n", report.toUtf8().constData());
   std::fflush(stderr);
   std::abort();
 }
@@ -144,11 +215,13 @@
 
 const std::deque<ModalExchange>& ModalSeam::history() { return script().history; }
 
+// Leaves the count of taken answers alone, so a failure report still numbers modals from the start
+// of the run.
 void ModalSeam::clearHistory() { script().history.clear(); }
 
 // Kinds are compared before the answer is taken from the queue, so a modal that comes out of turn
-// ends the process instead of using up another's answer. The exchange returned is the caller's own
-// with the answer laid over it.
+// ends the process instead of using up another's answer, and the report lists that answer first.
+// The exchange returned is the caller's own with the answer laid over it.
 ModalExchange ModalSeam::run(ModalExchange shown) {
   Script& s = script();
   if (!s.active) return askPerson(std::move(shown));
@@ -158,6 +231,7 @@
   const ModalExchange answer = s.announced.front();
   if (answer.kind != shown.kind) unannounced(shown, "came where another modal was announced");
   s.announced.pop_front();
+  ++s.taken;
   shown.result = answer.result;
   shown.filename = answer.filename;
   // The history keeps the options as the dialog showed them.
